The pin edge tests check how a pin's edge looks mainly where the pin first appears. Where no compositing manager runs, the pin is never moved, so a hairline left behind or lost in a drag goes unnoticed, and the pixels around the hairline are checked on the left side alone. Where a compositing manager runs, the edge is checked over white but not over black. Please cover the moved pin and all four sides without a compositing manager, cover black with one, and check the moved pin's shadow and the margin's outer edge on all four sides.

The promise under test is that a pin over content of its own colour still shows where it ends. There are two ways to keep it, a hairline or a shadow, and two extreme colours, white and black. That makes four combinations, and each should hold on every side of the pin. I start by comparing what the tests check with that picture.

Without a compositing manager, both colours are covered, but only for a pin that has just appeared. The test pins the area, builds `want`, calls `screen_shows` and keeps a screenshot, and then the loop goes on to the next monitor. It never drags the pin. A program that left part of the edge on the screen, or lost the hairline in a move, would pass.

The checks there are also uneven. On white, the hairline is checked on four sides, but the border, the screen beside the pin and the pinned pixels just inside the hairline are checked on the left only. On black it is the other way round: the border gets four sides and the hairline one. A hairline two pixels thick on the right side would go unnoticed on white.

The monitor at scale 1 shows this with numbers. `pinned_area` gives x 400, y 300, width 300 and height 200, so `right` is 699, `bottom` is 499 and the middle is (550, 400). With `b` equal to 1, the present code looks for the hairline at x 401 and x 698 and at y 301 and y 498. It looks just inside the hairline at x 402 and nowhere else. The new checks also look at x 697, y 302 and y 497, and they expect exactly the root colour there.

With a compositing manager, the existing test runs over white only. Over black the shadow is black on black, so the edge depends wholly on the border, which is white at a quarter. This combination deserves its own test, because a pin that relied on its shadow and dropped the border would look right over white and vanish over black.

The common need is to ask the same question on each side, so I want one place that knows where the sides are. `side_points` gives the middle of each side at an inset from the outermost pixels, and a negative inset lies outside the area. Two small helpers, `sides_near` and `sides_stand_out`, append the matching expectations and put the name of the side into each description, so a failure still says which side is wrong. The tuple loops in the test body could instead be copied for each new case, but that would repeat the same coordinate arithmetic several times over, and the left-only checks probably came about that way.

`hairline_edge` then describes the whole appearance of a pin without a margin, given its geometry, border width and root colour. Taking the geometry as a parameter is what makes the moved case cheap: the same description applies to the pin where it first appears and where it ends up. The thresholds stay at 3.0 for the hairline on white and 2.0 for the border on black, and every pixel checked today is still checked.

The 2.0 threshold leaves little room, so I check it. White at a quarter over black is about 64 in each channel, which gives a contrast of roughly 2.03 against black. The existing hairline test already relies on that value. The pinned pixels under the border are opaque in both modes, so the blend should be the same with a compositing manager, and I use 2.0 there too.

For the move I use `s.drag`, which drags with the left button through the middle, from the centre of the pin by 60 and 40 pixels. At scale 1 the window should go from (400, 300) to (460, 340) at an unchanged size. The offsets are even, so they are whole points at scale 2 as well, and the compositing test already moves a pin by the same distance. The test waits for that geometry before it looks at the screen.

After the move, each pixel where the old border or hairline lay must have the root colour. The old left and top edges are now outside the pin, where the root shows. The old right and bottom edges are now inside it, where the pinned pixels show, and those have the same colour. One expectation therefore fits all four sides. For example, (401, 400) is the dark hairline on white before the drag and must be plain white after it.

Each pin in the hairline test should now be closed before the next one is made. A pin that has been dragged and left on screen is one more window with the role that `pin_area` searches for, and I would rather not depend on window order. The shadow test already closes its pin with a click and Escape, so I move that step into `close_pin` and use it in all three tests. It waits up to 5 seconds for every pin to go, as before.

The black test with a compositing manager pins the area and expects the window to include the shadow margin, as the white one does. It then expects the border to stand out on all four sides. The pixels just inside the border, just outside the pin and at the margin's outermost edge must be exactly black. Black blended over black stays black at any opacity, so zero tolerance is right even where the shadow is strongest. It also keeps a screenshot, in line with the comment at the top of the file, which I reword to mention moving and black.

The white shadow test needs only small additions. The margin's outer edge is checked on the left and at the top, so I add the right and the bottom. The bottom is the one to be careful with, because the shadow is lowered by 4 points. The last pixel of a 16 point margin is then about 11.5 points beyond the shadow's own edge, or 2.3 times the sigma of 5. That leaves about 1 percent of the 0.5 opacity, a little over one level out of 255, which is within the existing tolerance of 2. For the moved pin, only the shadow below it is checked today, so I add left, right and above with the ratios already used for the unmoved pin: 1.4, 1.4 and 1.1.

I leave zooming out of the hairline test, because this work is about the pin's place and its four sides, and a resized pin raises rounding questions of its own. Once the loops are gone, nothing here should need `std::tuple`, so its include goes too. Each test still ends by checking that the application is alive and answering, which matters more now that the hairline test also waits for windows to disappear.

@@ -1,7 +1,8 @@
-// A pin over content of its own colour still shows where it ends: a dark
-// hairline inside its border where no compositing manager runs, its soft
-// shadow where one does. Each case leaves a screenshot in $KV_DRAW_DUMP, or
-// in the test's renders folder, to look at.
+// A pin over content of its own colour still shows where it ends, also once
+// it has been moved: over white by a dark hairline inside its border where no
+// compositing manager runs and by its soft shadow where one does, over black
+// by the border itself. Each case leaves a screenshot in $KV_DRAW_DUMP, or in
+// the test's renders folder, to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "e2e/app_session.h"
@@ -66,6 +66,19 @@
   return pin;
 }
 
+// Closes the pin under (x, y), root pixels, with a click and Escape; true
+// once no pin is on screen.
+bool close_pin(AppSession& s, int x, int y) {
+  s.xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1", "key", "Escape"});
+  return XvfbSession::wait_until(
+      [&] {
+        for (const AppWindow& w : s.app_windows())
+          if (w.role == "pin") return false;
+        return true;
+      },
+      5);
+}
+
 struct Monitor {
   const char* name;
   int x0, scale;  // where it starts in root pixels; its scale
@@ -74,6 +87,54 @@
 
 // The area each test pins on `m`: 300 x 200 root pixels.
 WindowGeometry pinned_area(const Monitor& m) { return {m.x0 + 400, 300, 300, 200}; }
+
+// The middle of each side of `a`, `inset` pixels in from its outermost
+// pixels (negative: outside it).
+struct SidePoint {
+  int x, y;
+  const char* side;
+};
+std::vector<SidePoint> side_points(const WindowGeometry& a, int inset) {
+  const int mid_x = a.x + a.width / 2, mid_y = a.y + a.height / 2;
+  const int right = a.x + a.width - 1, bottom = a.y + a.height - 1;
+  return {{a.x + inset, mid_y, "left"},
+          {right - inset, mid_y, "right"},
+          {mid_x, a.y + inset, "top"},
+          {mid_x, bottom - inset, "bottom"}};
+}
+
+// Adds to `want` that those four pixels are exactly `rgb`, or that they
+// stand out against `background`.
+void sides_near(std::vector<ExpectedPixel>& want, const WindowGeometry& a, int inset, uint32_t rgb,
+                const std::string& what) {
+  for (const SidePoint& p : side_points(a, inset)) want.push_back(pixel_near(p.x, p.y, rgb, 0, what + ", " + p.side));
+}
+void sides_stand_out(std::vector<ExpectedPixel>& want, const WindowGeometry& a, int inset, uint32_t background,
+                     double ratio, const std::string& what) {
+  for (const SidePoint& p : side_points(a, inset))
+    want.push_back(stands_out(p.x, p.y, background, ratio, what + ", " + p.side));
+}
+
+// How a pin that fills `a`, without a margin, shows over `root`, white or
+// black, when the pinned pixels have that colour too: a border of `b`
+// pixels and the hairline just inside it.
+std::vector<ExpectedPixel> hairline_edge(const WindowGeometry& a, int b, uint32_t root) {
+  std::vector<ExpectedPixel> want = {
+      pixel_near(a.x + a.width / 2, a.y + a.height / 2, root, 0, "the pinned pixels")};
+  sides_near(want, a, -3, root, "the screen beside the pin");
+  sides_near(want, a, b + 1, root, "the pinned pixels just inside the hairline");
+  if (root == kWhite) {
+    // The border is lost on white; the hairline just inside it is not.
+    sides_near(want, a, 0, kWhite, "the border, white on white");
+    sides_stand_out(want, a, b, kWhite, 3.0, "the hairline");
+  } else {
+    // On black the border, white at a quarter, shows the edge; the
+    // hairline is black on black.
+    sides_stand_out(want, a, 0, kBlack, 2.0, "the border");
+    sides_near(want, a, b, kBlack, "the hairline, black on black");
+  }
+  return want;
+}
 
 TEST(PinEdgeE2E, WithoutACompositingManagerAHairlineInsideTheBorderShowsTheEdgeOverWhiteAndBlack) {
   for (const uint32_t root : {kWhite, kBlack}) {
@@ -90,30 +151,19 @@
       ASSERT_EQ(pin->geometry, a);
       const int b = m.scale;  // the border: a point of white at a quarter
       const int mid_x = a.x + a.width / 2, mid_y = a.y + a.height / 2;
-      const int right = a.x + a.width - 1, bottom = a.y + a.height - 1;
-      std::vector<ExpectedPixel> want = {
-          pixel_near(a.x - 3, mid_y, root, 0, "the screen beside the pin"),
-          pixel_near(mid_x, mid_y, root, 0, "the pinned pixels"),
-          pixel_near(a.x + b + 1, mid_y, root, 0, "the pinned pixels just inside the hairline"),
-      };
-      if (root == kWhite) {
-        // The border is lost on white; the hairline just inside it is not,
-        // on every side.
-        for (const auto& [x, y, side] : {std::tuple{a.x + b, mid_y, "left"}, std::tuple{right - b, mid_y, "right"},
-                                         std::tuple{mid_x, a.y + b, "top"}, std::tuple{mid_x, bottom - b, "bottom"}})
-          want.push_back(stands_out(x, y, kWhite, 3.0, std::string("the hairline, ") + side));
-        want.push_back(pixel_near(a.x, mid_y, kWhite, 0, "the border, white on white"));
-      } else {
-        // On black the border, white at a quarter, shows the edge; the
-        // hairline is black on black.
-        for (const auto& [x, y, side] : {std::tuple{a.x, mid_y, "left"}, std::tuple{right, mid_y, "right"},
-                                         std::tuple{mid_x, a.y, "top"}, std::tuple{mid_x, bottom, "bottom"}})
-          want.push_back(stands_out(x, y, kBlack, 2.0, std::string("the border, ") + side));
-        want.push_back(pixel_near(a.x + b, mid_y, kBlack, 0, "the hairline, black on black"));
-      }
-      EXPECT_TRUE(s.screen_shows(want));
+      EXPECT_TRUE(s.screen_shows(hairline_edge(a, b, root)));
       keep_screenshot(s, std::string("pin_edge_hairline_") + (root == kWhite ? "white_" : "black_") +
                              (m.scale == 1 ? "scale1" : "scale2"));
+
+      // A drag moves the pin with its edge and leaves nothing of it behind.
+      s.drag(mid_x, mid_y, mid_x + 60, mid_y + 40);
+      const WindowGeometry moved{a.x + 60, a.y + 40, a.width, a.height};
+      EXPECT_TRUE(XvfbSession::wait_until([&] { return s.client_geometry(pin->id) == moved; }, 5));
+      std::vector<ExpectedPixel> want = hairline_edge(moved, b, root);
+      sides_near(want, a, 0, root, "where the border lay before");
+      sides_near(want, a, b, root, "where the hairline lay before");
+      EXPECT_TRUE(s.screen_shows(want));
+      ASSERT_TRUE(close_pin(s, mid_x + 60, mid_y + 40));
     }
     EXPECT_TRUE(s.alive_and_answering());
   }
@@ -148,6 +198,8 @@
         // It fades out within the margin, where the screen shows through.
         pixel_near(a.x - margin, mid_y, kWhite, 2, "the margin's outer edge, clear"),
         pixel_near(mid_x, a.y - margin, kWhite, 2, "the margin's top edge, clear"),
+        pixel_near(right + margin, mid_y, kWhite, 2, "the margin's right edge, clear"),
+        pixel_near(mid_x, bottom + margin, kWhite, 2, "the margin's bottom edge, clear"),
     }));
     keep_screenshot(s, std::string("pin_edge_shadow_white_") + (m.scale == 1 ? "scale1" : "scale2"));
 
@@ -166,6 +218,9 @@
     EXPECT_TRUE(XvfbSession::wait_until([&] { return s.client_geometry(pin->id) == moved; }, 5));
     EXPECT_TRUE(s.screen_shows({
         stands_out(mid_x + 60, bottom + 41, kWhite, 2.0, "the shadow just below the moved pin"),
+        stands_out(a.x + 59, mid_y + 40, kWhite, 1.4, "the shadow just left of the moved pin"),
+        stands_out(right + 61, mid_y + 40, kWhite, 1.4, "the shadow just right of the moved pin"),
+        stands_out(mid_x + 60, a.y + 39, kWhite, 1.1, "the shadow just above the moved pin"),
         pixel_near(mid_x, bottom + 1, kWhite, 2, "where the shadow lay before, inside the moved pin"),
         pixel_near(a.x - 1, mid_y, kWhite, 2, "where the shadow lay before, left of the moved pin's margin"),
     }));
@@ -186,14 +241,34 @@
     keep_screenshot(s, std::string("pin_edge_shadow_white_zoomed_") + (m.scale == 1 ? "scale1" : "scale2"));
 
     // Done with it: Escape closes the pin under the pointer.
-    s.xdotool({"mousemove", str(mid_x + 60), str(mid_y + 40), "click", "1", "key", "Escape"});
-    ASSERT_TRUE(XvfbSession::wait_until(
-        [&] {
-          for (const AppWindow& w : s.app_windows())
-            if (w.role == "pin") return false;
-          return true;
-        },
-        5));
+    ASSERT_TRUE(close_pin(s, mid_x + 60, mid_y + 40));
+  }
+  EXPECT_TRUE(s.alive_and_answering());
+}
+
+TEST(PinEdgeE2E, WithACompositingManagerTheBorderShowsTheEdgeOverBlackWhereTheShadowIsLost) {
+  AppSessionOptions o;
+  o.compositor = true;
+  AppSession s(o);
+  s.set_root_color(kBlack);
+  s.start_app();
+  for (const Monitor& m : kMonitors) {
+    SCOPED_TRACE(m.name);
+    const WindowGeometry a = pinned_area(m);
+    const int margin = static_cast<int>(kShadowMargin) * m.scale;
+    const WindowGeometry window{a.x - margin, a.y - margin, a.width + 2 * margin, a.height + 2 * margin};
+    const std::optional<AppWindow> pin = pin_area(s, a.x, a.y, a.x + a.width, a.y + a.height, window);
+    ASSERT_TRUE(pin) << s.app_log();
+    ASSERT_EQ(pin->geometry, window);
+    const int mid_x = a.x + a.width / 2, mid_y = a.y + a.height / 2;
+    std::vector<ExpectedPixel> want = {pixel_near(mid_x, mid_y, kBlack, 0, "the pinned pixels")};
+    sides_stand_out(want, a, 0, kBlack, 2.0, "the border");
+    sides_near(want, a, m.scale, kBlack, "the pinned pixels just inside the border");
+    sides_near(want, a, -1, kBlack, "the shadow, black on black");
+    sides_near(want, window, 0, kBlack, "the margin's outer edge, clear");
+    EXPECT_TRUE(s.screen_shows(want));
+    keep_screenshot(s, std::string("pin_edge_shadow_black_") + (m.scale == 1 ? "scale1" : "scale2"));
+    ASSERT_TRUE(close_pin(s, mid_x, mid_y));
   }
   EXPECT_TRUE(s.alive_and_answering());
 }
